The simulated driver gives no sign of what it does. If a host passes an unknown adapter name, a null pointer or too small a buffer, the call has no effect or a shortened result, and nothing says why. A scripted step is just as silent, even when its message finds no handler.

When the environment variable ZV_VIRTUAL_TRACE is set, the driver should report on stderr the scripted steps, the messages, and the enumeration, item, registry and control request calls with their outcome. Contents of buffers must not be printed. Without the variable, behaviour and output stay as they are.

The entry points all return void, and they treat bad arguments by returning early. Virtual_Dev_SetQueryInfo returns if Find gives null or the buffer is null, Virtual_AccessRegistry returns on an unknown adapter, and Virtual_SendIOCTLReq does the same. That is right for a driver from which no exception may leave, but it makes a wrong adapter name look exactly like a call that never arrived. The library ignores return values anyway, so a different return type would not help the person who debugs a host.

The shortened results are just as quiet. Virtual_EnumZVDevice stops at the first record that does not fit, and Answer copies only what fits into the output. A registry read reports a size that may be larger than the capacity the caller passed, and in that case the bytes are not delivered. In each of these cases the driver knows what happened at that moment and then forgets it.

The scripted steps have the same problem from the other side. CarryOut sets the state flags and calls Deliver, and Deliver does nothing when no handler is registered. VirtualDriver_Script is exported, so a test can probably append a step before the library has registered its handler. The flags then change, the message is lost, and nothing records it.

I want the output to be opt-in. This driver is a template and is probably loaded by tests that look at stderr or at least show it, so unconditional lines would be noise for everyone. The script already comes from an environment variable, ZV_VIRTUAL_SCRIPT, so a second one, ZV_VIRTUAL_TRACE, fits the way this sample is controlled. It needs no new export and no change to the header.

Tracing reads the variable once and keeps a bool in a function-local static. The initialisation is thread-safe, which matters because the library calls the entry points on several threads at a time. The library may also call them after this module's destructors have run, and a bool needs no destruction, so the late calls remain safe. The consequence is that the variable has to be set before the first use; setting it later in the same process has no effect. Any value switches the trace on, because only a null result of getenv means off.

I considered a common variadic print function, but then the format would no longer be a literal at the place where the output happens, and compilers could not check the arguments as easily. Direct fprintf calls with the prefix "VirtualDriver_UWP: " are plain and checkable. Each line goes out in one call, so I expect lines from different threads to interleave as whole lines. An enumeration writes several lines, and those can be mixed with the lines of another thread.

In Deliver the line has to come before the handler runs. The library enumerates the records in response to the message, so a line written afterwards would put the cause below its effects. I load RegisteredHandler once into a local, so the reported outcome and the actual call rest on the same value. For a removal with no handler, the present code sends nothing and says nothing; the new code writes "message 0x219, wParam 0x8004: dropped, no handler" and still sends nothing.

For the steps, TraceStep prints the words that a script uses, such as "step remove 2" followed by the adapter's NetCfgInstanceId. The Adapter member has a meaning only for Remove and Arrive, so Suspend and Resume print no index. Resume delivers two messages, and the trace therefore shows one step line and two message lines, which is what really happens.

The enumeration needs one small change in control flow. The return inside the loop becomes a break, so that the summary after the loop is also reached when the buffer is too small. With a capacity of 7240 bytes, which is 10 records of 724 bytes, the present code writes three records and sets Length to 2172. With 2000 bytes it writes two records and sets Length to 1448. Both results stay the same, and the trace now adds "3 of 3 records, capacity 7240 bytes" or "2 of 3 records, capacity 2000 bytes". Each record also gets a line with its state flags, since those are what a scripted removal changes.

In Virtual_AccessRegistry I turn the separate checks into one chain, so that each call reaches exactly one outcome. The order of the checks is preserved: a deletion does not need type or size, while a read or a write does. A deletion with valid type and size pointers falls through today without doing anything more, so ending the chain after it changes nothing. A write with null data and a nonzero size is still refused, and an operation code other than the three known ones is still ignored, but both now say so.

For a read I keep the capacity before ReadValue overwrites the size. If a stored value has 8 bytes and the caller offers 4, the caller gets the size 8 and no bytes, as before, and the trace says "8 bytes: read, larger than the buffer". A value that does not exist has size 0, so its line reads "0 bytes: read". The trace cannot distinguish it from an empty value, because ReadValue does not tell the two apart. Similarly, DeleteValue returns nothing, so "delete carried out" does not promise that there was a value.

For control requests the interesting number is how much of the answer fitted. Answer already computes it, so I let Answer return it instead of computing it a second time for the trace. A null or empty output gives 0. An echo of 8 input bytes into a 4-byte output delivers the first 4 bytes today and still does, and the trace reports "echo, 4 of 8 bytes, capacity 4". The information block into 200 bytes reports 100 of 100, with the rest zeroed as before. The request number, so far an unnamed parameter, now appears in the line, which helps to match it with the host's own log.

The trace prints names, codes, lengths and flags, but no contents of items, values or requests. Binary data would make the lines unreadable, and a host may send things that do not belong in a log. A null name or key is printed as an empty string through OrEmpty, so the trace does not pass a null pointer to a %s conversion.

A test should run the driver in a fresh process with the variable set and capture stderr, because the setting is read only once. It should pin down an unknown adapter in each of the three named calls, a read into too small a buffer, a shortened echo and an enumeration with room for two records. A second process without the variable should make the same calls, get the same buffers and lengths, and see none of these lines. That second run is the more important one, since it protects the present users of the sample.

@@ -52,18 +52,55 @@
     return adapters;
 }
 
+/// True if the environment variable ZV_VIRTUAL_TRACE was set, to any value, at the first use. The driver then
+/// reports steps, messages and calls on stderr, without the contents of buffers. The library may still call
+/// after this module's destructors; a bool needs none.
+bool Tracing()
+{
+    static const bool traced = std::getenv("ZV_VIRTUAL_TRACE") != nullptr;
+    return traced;
+}
+
+/// Reports the message before it sends it, because the handler may call the entry points.
 void Deliver(unsigned int message, std::uintptr_t wParam)
 {
-    if (const PnPHandler handler = RegisteredHandler; handler != nullptr)
+    const PnPHandler handler = RegisteredHandler;
+    if (Tracing())
+        std::fprintf(stderr, "VirtualDriver_UWP: message 0x%x, wParam 0x%llx: %s\n", message,
+                     static_cast<unsigned long long>(wParam),
+                     handler != nullptr ? "to the handler" : "dropped, no handler");
+    if (handler != nullptr)
         handler(nullptr, message, wParam, 0);
 }
 
 constexpr unsigned int PowerMessage = 0x218;
 constexpr unsigned int DeviceMessage = 0x219;
 
+/// Reports the step in the words of a script. Only Remove and Arrive have an adapter.
+void TraceStep(const VirtualScript::Step& step)
+{
+    switch (step.What)
+    {
+    case VirtualScript::Verb::Remove:
+    case VirtualScript::Verb::Arrive:
+        std::fprintf(stderr, "VirtualDriver_UWP: step %s %u, \"%s\"\n",
+                     step.What == VirtualScript::Verb::Remove ? "remove" : "arrive",
+                     static_cast<unsigned int>(step.Adapter), Adapters()[step.Adapter].Record().NetCfgInstanceId);
+        break;
+    case VirtualScript::Verb::Suspend:
+        std::fputs("VirtualDriver_UWP: step suspend\n", stderr);
+        break;
+    case VirtualScript::Verb::Resume:
+        std::fputs("VirtualDriver_UWP: step resume\n", stderr);
+        break;
+    }
+}
+
 /// Sets the flags before it sends the message, because the library then enumerates the records.
 void CarryOut(const VirtualScript::Step& step)
 {
+    if (Tracing())
+        TraceStep(step);
     switch (step.What)
     {
     case VirtualScript::Verb::Remove:
@@ -118,14 +155,16 @@
 }
 
 /// Copies what fits and fills the rest with zeros. A null buffer counts as empty.
-void Answer(void* outBuffer, std::uint32_t outLength, const void* answer, std::size_t answerLength)
-{
+/// Returns the number of bytes copied.
+std::uint32_t Answer(void* outBuffer, std::uint32_t outLength, const void* answer, std::size_t answerLength)
+{
+    if (outBuffer == nullptr || outLength == 0)
+        return 0;
     const std::size_t copied = answer != nullptr ? std::min<std::size_t>(outLength, answerLength) : 0;
-    if (outBuffer == nullptr || outLength == 0)
-        return;
     std::memset(outBuffer, 0, outLength);
     if (copied > 0)
         std::memcpy(outBuffer, answer, copied);
+    return static_cast<std::uint32_t>(copied);
 }
 
 } // namespace
@@ -156,25 +195,43 @@
 void Virtual_EnumZVDevice(void* buffer, EnumDescriptor* descriptor)
 {
     if (buffer == nullptr || descriptor == nullptr)
+    {
+        if (Tracing())
+            std::fputs("VirtualDriver_UWP: enumeration ignored, null argument\n", stderr);
         return;
+    }
     auto* const out = static_cast<char*>(buffer);
     const std::uint32_t room = descriptor->Length;
     descriptor->Length = 0;
     for (const VirtualAdapter& adapter : Adapters())
     {
         if (room - descriptor->Length < sizeof(_ZV_SRVC_DEVICE_INFO))
-            return;
+            break;
         _ZV_SRVC_DEVICE_INFO record = adapter.Record();
         record.StateFlags = adapter.StateFlags();
         std::memcpy(out + descriptor->Length, &record, sizeof record);
         descriptor->Length += static_cast<std::uint32_t>(sizeof(_ZV_SRVC_DEVICE_INFO));
-    }
+        if (Tracing())
+            std::fprintf(stderr, "VirtualDriver_UWP: record \"%s\", state flags 0x%x\n", record.NetCfgInstanceId,
+                         record.StateFlags);
+    }
+    if (Tracing())
+        std::fprintf(stderr, "VirtualDriver_UWP: enumeration: %u of %u records, capacity %u bytes\n",
+                     static_cast<unsigned int>(descriptor->Length / sizeof(_ZV_SRVC_DEVICE_INFO)),
+                     static_cast<unsigned int>(Adapters().size()), room);
 }
 
 void Virtual_Dev_SetQueryInfo(const char* name, std::uint8_t isSet, std::uint32_t infoId, void* buffer,
                               std::uint32_t length)
 {
     VirtualAdapter* const adapter = Find(name);
+    if (Tracing())
+    {
+        const char* const refusal = adapter == nullptr ? "ignored, unknown adapter" : "ignored, null buffer";
+        std::fprintf(stderr, "VirtualDriver_UWP: %s item 0x%08x, \"%s\", %u bytes: %s\n",
+                     isSet == 1 ? "set" : "query", infoId, OrEmpty(name), length,
+                     adapter != nullptr && buffer != nullptr ? "accepted" : refusal);
+    }
     if (adapter == nullptr || buffer == nullptr)
         return;
     const std::span<std::uint8_t> data(static_cast<std::uint8_t*>(buffer), length);
@@ -188,28 +245,64 @@
                             std::uint32_t* type, std::uint8_t* data, std::uint32_t* size)
 {
     VirtualAdapter* const adapter = Find(name);
+    // `bytes` is the size of the value, or 0 where the call has none.
+    const auto trace = [&](std::uint32_t bytes, const char* outcome) {
+        if (Tracing())
+            std::fprintf(stderr,
+                         "VirtualDriver_UWP: registry operation 0x%08x, \"%s\", subkey \"%s\", value \"%s\", "
+                         "%u bytes: %s\n",
+                         operation, OrEmpty(name), OrEmpty(subKey), OrEmpty(valueName), bytes, outcome);
+    };
     if (adapter == nullptr)
+    {
+        trace(0, "ignored, unknown adapter");
         return;
+    }
     const std::string subKeyText = OrEmpty(subKey);
     const std::string valueText = OrEmpty(valueName);
     if (operation == ZV_REG_OP_DELETE_VALUE)
+    {
         adapter->DeleteValue(subKeyText, valueText);
-    if (type == nullptr || size == nullptr)
-        return;
-    if (operation == ZV_REG_OP_READ)
+        trace(0, "delete carried out");
+    }
+    else if (type == nullptr || size == nullptr)
+        trace(0, "ignored, null type or size");
+    else if (operation == ZV_REG_OP_READ)
+    {
+        const std::uint32_t capacity = *size;
         adapter->ReadValue(subKeyText, valueText, *type, data, *size);
-    else if (operation == ZV_REG_OP_WRITE && (data != nullptr || *size == 0))
+        trace(*size, *size > capacity ? "read, larger than the buffer" : "read");
+    }
+    else if (operation != ZV_REG_OP_WRITE)
+        trace(0, "ignored, unknown operation");
+    else if (data != nullptr || *size == 0)
+    {
         adapter->WriteValue(subKeyText, valueText, *type, {data, *size});
-}
-
-void Virtual_SendIOCTLReq(const char* name, std::uint32_t code, std::uint32_t /*requestId*/, const void* inBuffer,
+        trace(*size, "written");
+    }
+    else
+        trace(*size, "ignored, null data");
+}
+
+void Virtual_SendIOCTLReq(const char* name, std::uint32_t code, std::uint32_t requestId, const void* inBuffer,
                           std::uint32_t inLength, void* outBuffer, std::uint32_t outLength, std::uint32_t /*timeoutMs*/)
 {
     constexpr InformationBlock block;
     if (Find(name) == nullptr)
+    {
+        if (Tracing())
+            std::fprintf(stderr, "VirtualDriver_UWP: request %u, code 0x%08x, \"%s\": ignored, unknown adapter\n",
+                         requestId, code, OrEmpty(name));
         return;
-    if (code == InformationBlockCode)
-        Answer(outBuffer, outLength, &block, sizeof block);
+    }
+    const bool wantsBlock = code == InformationBlockCode;
+    std::uint32_t copied = 0;
+    if (wantsBlock)
+        copied = Answer(outBuffer, outLength, &block, sizeof block);
     else // echoes, so that a test can check that its bytes arrived
-        Answer(outBuffer, outLength, inBuffer, inLength);
-}
+        copied = Answer(outBuffer, outLength, inBuffer, inLength);
+    if (Tracing())
+        std::fprintf(stderr, "VirtualDriver_UWP: request %u, code 0x%08x, \"%s\": %s, %u of %u bytes, capacity %u\n",
+                     requestId, code, OrEmpty(name), wantsBlock ? "information block" : "echo", copied,
+                     wantsBlock ? static_cast<std::uint32_t>(sizeof block) : inLength, outLength);
+}
